The autopilot cases for the city's hazard levels can pass without proving what they claim. A count of zero frames under a lowered arm is also what a vehicle that never comes to an arm gives, and a traffic car that drives off on its own as the level loads still counts as given way to. When a case does fail, it gives a bare number, and a scene that does not load leads to a crash. These cases should prove that the encounter took place, say when and where it went wrong, and stop cleanly if the level cannot start. Every present check must stay.

The autopilot cases watch a whole play and then judge it from one or two numbers. `underALoweredArm()` plays the level and returns how many frames some part of the vehicle stood in the line of an arm that was not up. The traffic case has its own copy of the same play loop and keeps the smallest distance between the traffic car and the vehicle. Both loops run for at most 60 * 120 frames, which is 120 seconds at `kFrame`, or until `gm->ended()`.

The first weakness is that zero is ambiguous. `underALoweredArm()` adds a frame only when the arm is not up and the vehicle overlaps its line, so frames under a raised arm leave no trace. A vehicle that waits and then passes properly gives 0, and so does a vehicle that never gets near the barrier. The check on `LevelStatus::Complete` catches a vehicle that gets stuck, but not a level whose goal has ended up on the near side of the arm.

Two example plays make this concrete. Take a barrier at z = 0 and a vehicle facing +Z. If the vehicle finishes with its origin at z = -10, its front bumper is at -7.9, which is short of -0.2, so the present function returns 0 and the comparison with 0 passes. In the new recording `underLoweredArm` is also 0, but `underRaisedArm` is 0 too, and the check that it is greater than 0 fails. With the origin at z = -1 the bumpers are at 1.1 and -3.1, so the frame counts as raised or lowered according to the arm's angle.

The traffic case has a similar hole. It asks that the animator has finished and that the closest distance is above 4 metres. If the traffic car's animator were already enabled when the level loads, the car could cross while the start panel is still up. `run->finished()` would be true at the end, and the closest distance might be 20 metres, so both checks would pass although the autopilot had given way to nothing. The message "it was set going" claims more than the check establishes.

I therefore record whether the traffic car is still waiting before the first frame of the play. I use `isActiveAndEnabled()` on the animator for this, because the car may be held back either by a disabled animator or by an inactive object, and both mean that it is not under way. The volume that starts it reacts to the player's vehicle, and the vehicle cannot have reached that volume before any frame has run. In the example above `trafficWaited` is false, and the case fails.

For the distance itself I keep the present condition, `run->enabled() && !run->finished()`. Switching it to the stricter activity test could leave out frames that are measured today, and that would loosen an existing check. The limit of 4 metres stays as well, and so does the requirement that the car has driven its way by the end of the play.

The second weakness is what a failure says. A result such as 12 instead of 0 tells a maintainer that something overlapped for 12 frames, but not when, at which barrier or at what arm angle. The closest distance likewise comes without a time. Finding out means adding prints and playing the level again. So I keep the moment of the first overlap with a lowered arm as text, and the second of the play at which the traffic car was closest.

The third weakness is the handling of fatal assertions. `start` uses `ASSERT_` macros, and in a helper these return from the helper only. If the scene file has errors, `start` returns before it sets `gm`, and the test goes on to use a null pointer. That turns a readable load error into a crash, which also takes the remaining tests of the program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the load errors as its message.

The shape I choose is one function, `playToTheEnd()`, that plays the level and fills a `Play` record, and two small functions that judge the record. The simplest alternative is to return a second number from `underALoweredArm()` and leave the traffic loop as it is. That would keep two play loops with the same frame limit, and each would need its own timing and its own handling of a play that never ends. With a single loop these rules are written once.

The function returns `void` and leaves its result in a member because googletest allows fatal assertions only in functions that return nothing. I need one there: a barrier without an "Arm" child gives a null pointer, which today is dereferenced in the first frame. With the assertion the test stops and prints the barrier's path. The record is reset at the beginning of every play, so level 15 cannot inherit what level 11 left behind.

A play that runs out of time is reported inside the function with `EXPECT_TRUE` rather than with a fatal assertion. The message gives the seconds played and the vehicle's x and z. This way a stuck vehicle on one level does not keep the loop from playing the next one. The finish line case retains its own `ASSERT_TRUE(gm->ended())`, since what follows there only makes sense for a level that is over.

The rule that barriers must exist has to move. Today it sits in the function that plays, which only the barrier cases use. Level 14 now goes through the same function, and I only know that it has a crossing car, so it probably has no barrier to count. I record the number of barriers and check it in `expectPassedUnderRaisedArms()`, which the cases for levels 11, 13 and 15 call. For those levels the requirement is as strict as before.

I count raised-arm frames over all of a level's barriers instead of demanding a passage at each one. The cases speak of a single barrier per level, but a second one beside the route would be legitimate and should not break them. Level 13 already expects at least one "waiting for the barrier" line, and levels 11 and 15 expect exactly one, so the planned way crosses an arm. The overlap test uses z only, so a vehicle more than four metres long at parking speed stays in the arm's line for many frames.

The thresholds that decide an overlap are unchanged: 2.1 metres to each bumper, 0.2 metres around the line, and more than 80 degrees for an arm that is up. I only invert the overlap condition into an early `continue`, so its strict comparisons turn into `<=` and `>=`. Frames that count as lowered today therefore count as lowered afterwards. The tests keep their names, their levels and their checks on status, hits and log lines, and the recording does not influence how the autopilot drives.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/components.h"
 #include "controls/camera_manager.h"
@@ -65,27 +68,75 @@
     }
     float bumper(float along) { return gm->vehicle->transformPoint({0.0f, 0.0f, along}).z; }
 
-    // Plays the level with the autopilot to its end, counting the frames in which some part of the
-    // vehicle stood in the line of a barrier's arm that was not fully up.
-    int underALoweredArm() {
+    // What one play by the autopilot showed; its seconds count from the first frame of the play.
+    struct Play {
+        float seconds = 0.0f;
+        int barriers = 0;
+        int underRaisedArm = 0;      // frames with some part of the vehicle in the line of an arm fully up
+        int underLoweredArm = 0;     // the same for an arm that was not fully up
+        std::string firstLowered;    // when and where the first of those was
+        bool trafficWaited = false;  // the traffic car was not under way when the play began
+        bool trafficDone = false;    // it had driven its way when the play ended
+        float closest = 1e9f;        // metres between the traffic car under way and the vehicle
+        float closestAt = 0.0f;
+    };
+
+    // Plays the started level with the autopilot to its end and keeps what it showed in `play`.
+    void playToTheEnd() {
+        play = {};
         std::vector<std::pair<float, SceneObject*>> gates;  // the arm's line (z) and the arm
-        for (Barrier* b : level().GetComponentsInChildren<Barrier>())
-            gates.emplace_back(b->object().position().z, b->object().find("Arm"));
-        EXPECT_FALSE(gates.empty());
-        int frames = 0;
+        for (Barrier* b : level().GetComponentsInChildren<Barrier>()) {
+            SceneObject* arm = b->object().find("Arm");
+            ASSERT_NE(arm, nullptr) << b->object().path();
+            gates.emplace_back(b->object().position().z, arm);
+        }
+        play.barriers = static_cast<int>(gates.size());
+        const std::vector<SceneObject*> cars = named("Traffic Car");
+        const Animator* run = cars.empty() ? nullptr : cars[0]->GetComponent<Animator>();
+        play.trafficWaited = run && !run->isActiveAndEnabled();
         for (int i = 0; i < 60 * 120 && !gm->ended(); ++i) {
             engine.frame(kFrame);
+            play.seconds += kFrame;
             for (const auto& [z, arm] : gates) {
-                const bool up = arm->localEulerAngles().z > 80.0f;
-                if (!up && bumper(2.1f) > z - 0.2f && bumper(-2.1f) < z + 0.2f) ++frames;
+                if (bumper(2.1f) <= z - 0.2f || bumper(-2.1f) >= z + 0.2f) continue;
+                const float angle = arm->localEulerAngles().z;
+                if (angle > 80.0f) {
+                    ++play.underRaisedArm;
+                } else if (play.underLoweredArm++ == 0) {
+                    std::ostringstream where;
+                    where << "first after " << play.seconds << " s, the arm at z " << z << " at " << angle
+                          << " degrees, the vehicle at z " << gm->vehicle->position().z;
+                    play.firstLowered = where.str();
+                }
+            }
+            if (run && run->enabled() && !run->finished()) {
+                const float apart = glm::length(cars[0]->position() - gm->vehicle->position());
+                if (apart < play.closest) {
+                    play.closest = apart;
+                    play.closestAt = play.seconds;
+                }
             }
         }
-        return frames;
+        play.trafficDone = run && run->finished();
+        const glm::vec3 at = gm->vehicle->position();
+        EXPECT_TRUE(gm->ended()) << "still playing after " << play.seconds << " s, the vehicle at x " << at.x
+                                 << ", z " << at.z;
+    }
+    void expectPassedUnderRaisedArms() {
+        EXPECT_GT(play.barriers, 0);
+        EXPECT_EQ(play.underLoweredArm, 0) << play.firstLowered;
+        EXPECT_GT(play.underRaisedArm, 0) << "the vehicle never passed a raised arm";
+    }
+    void expectGaveWayToTheTrafficCar() {
+        EXPECT_TRUE(play.trafficWaited) << "it stands until the vehicle sets it going";
+        EXPECT_TRUE(play.trafficDone) << "it was set going and drove its way";
+        EXPECT_GT(play.closest, 4.0f) << "after " << play.closestAt << " s";
     }
 
     JsonSceneSource source{gameDataFolder() / "scenes"};
     Engine engine;
     GameManager* gm = nullptr;
+    Play play;
 };
 
 // Straight ahead from level 10's start stands a post of the first row: the car runs into it, backs
@@ -171,11 +222,12 @@
 // Level 13 has no bay: the autopilot waits for its barrier and is gone over the finish line.
 TEST_F(HazardCity, TheFinishLineWinsALevelWithoutABay) {
     LogCapture log;
-    start(13, true);
+    ASSERT_NO_FATAL_FAILURE(start(13, true));
     EXPECT_EQ(level().GetComponentInChildren<Parking>(), nullptr);
     SceneObject& line = *named("Finish Line").at(0);
     EXPECT_EQ(gm->levelManager->levelCameraTarget.get(), &line);
-    EXPECT_EQ(underALoweredArm(), 0);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    expectPassedUnderRaisedArms();
     ASSERT_TRUE(gm->ended());
     EXPECT_EQ(gm->levelManager->levelStatus, LevelStatus::Complete);
     EXPECT_FALSE(gm->vehicle->activeSelf());  // gone over the line
@@ -193,8 +245,9 @@
     for (int levelNo : {11, 15}) {
         SCOPED_TRACE(levelNo);
         LogCapture log;
-        start(levelNo, true);
-        EXPECT_EQ(underALoweredArm(), 0);
+        ASSERT_NO_FATAL_FAILURE(start(levelNo, true));
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+        expectPassedUnderRaisedArms();
         EXPECT_EQ(gm->levelManager->levelStatus, LevelStatus::Complete);
         EXPECT_EQ(log.count("Autopilot: waiting for the barrier"), 1);
     }
@@ -205,19 +258,11 @@
 TEST_F(HazardCity, TheAutopilotGivesWayToTheCrossingCar) {
     for (int levelNo : {14, 15}) {
         SCOPED_TRACE(levelNo);
-        start(levelNo, true);
-        SceneObject& traffic = *named("Traffic Car").at(0);
-        auto* run = traffic.GetComponent<Animator>();
-        float closest = 1e9f;
-        for (int i = 0; i < 60 * 120 && !gm->ended(); ++i) {
-            engine.frame(kFrame);
-            if (run->enabled() && !run->finished())
-                closest = std::min(closest, glm::length(traffic.position() - gm->vehicle->position()));
-        }
-        EXPECT_TRUE(run->finished()) << "it was set going and drove its way";
+        ASSERT_NO_FATAL_FAILURE(start(levelNo, true));
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+        expectGaveWayToTheTrafficCar();
         EXPECT_EQ(gm->levelManager->levelStatus, LevelStatus::Complete);
         EXPECT_EQ(hits().count, 0);
-        EXPECT_GT(closest, 4.0f);
     }
 }
 
